The LV2 test for block-size independence runs each of its cases with one fixed block size, so a host whose run lengths change from call to call is never imitated. Real hosts do this, for example when they split a block at an automation point. State carried between runs of unequal length could therefore go wrong unnoticed. Please cover hosts with uneven run lengths: within the maximum they state, beyond it, and with no features offered. Output must match the one-frame reference bit for bit, and a failing case should show the run lengths it used.

`OutputDoesNotDependOnBlockSizeOrFeatures` compares several renders with a reference made one frame at a time. Each case holds a single `blockSize`, and `Render` passes that number to `plug.Run` for the stretch before `kChangeAt` and again for the stretch after it. Apart from a last run that is cut short at the end of a stretch, every run in a case therefore has the same length. The table varies the length between instances, but hardly at all within the life of one instance.

That leaves out a common kind of host. A host that splits its buffer at automation points or loop ends calls `run` with 512 frames, then 1, then 37, on the same instance. If the plug-in kept something that depends on the previous run's length, the uniform cases would probably not show it, because the length they leave behind is nearly always the length that comes next. The property the test is named after should hold for a sequence of lengths too, so this is where the coverage belongs.

I want a case to hold a list of run lengths that is used in turn and starts again from the front when it is exhausted. A list with one entry is then the present behaviour, so the existing cases keep their meaning as `{64}`, `{512}` and so on. An extra overload of `Render` beside the current one would leave two copies of the activation and control-change sequence, which could drift apart. Random lengths would cover more combinations, but a failure would be harder to read than one from a short fixed list. `LV2TestInstance::Run` takes one block size, and I leave it alone: a small function in the test can call it once per run, with a range exactly as long as the block size it passes.

The control change needs care. The comment on `kChangeAt` says that 8192 is a multiple of every block size tried, but that is already untrue for 5000 and for `kFrames`, which is 12288. What really keeps the change at the same frame is that a run is cut short at the end of its range. The new function must do the same, so it takes the minimum of the next length and the frames left, and the comment should give that reason instead.

Take the lengths 512, 1, 37 and 256 with a stated maximum of 512. Today a case can only say 512, which gives sixteen equal runs up to frame 8192. With the list, runs start at frames 0, 512, 513 and 550, and the second round starts at 806. Ten rounds reach frame 8060, and the next run is cut from 512 to 132 frames so that it ends at 8192. The controls then change, and the list starts again from 512.

For a list with one entry, the runs should be exactly those of today. With 5000, the first stretch is still one run of 5000 frames and one of 3192, and the second stretch is a single run of 4096. The other two callers of `Render`, the reference with 1 and the comparison in `ProcessesInPlace` with 256, become one-entry lists and so keep their runs as well.

I add three uneven cases. The first stays within its stated maximum of 512. The second offers no features and mixes 1, 5000, 64 and 700, so a very short run comes directly before one longer than the plug-in's default block. The third states 64 but also runs 1000 frames, which combines a broken promise with changing lengths. The table already holds uniform cases of each sort against the same reference, so the same expectation carries over: `FirstDifference` must return -1. No existing case goes away.

A zero in a list would keep the loop from advancing on its turn, and a list of zeros alone would never end, so the lists must hold positive lengths only, and the comment on the type says so. The trace message has to print the whole list, because one number no longer identifies a case. `::testing::PrintToString` formats a vector without any helper of our own, so a failure reads as blocks `{ 512, 1, 37, 256 }` with the stated maximum after it.

@@ -19,8 +19,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kFrames = 12288;
-// The controls change here: a multiple of every block size tried, so every
-// host applies the change at the same frame.
+// The controls change here. A run that would cross this frame is cut short at
+// it, so every host applies the change at the same frame.
 constexpr size_t kChangeAt = 8192;
 
 using Controls = std::array<float, LV2TestInstance::kNumControls>;
@@ -72,6 +72,22 @@
   return -1;
 }
 
+// The lengths of a host's runs, used in turn and then from the first again.
+// At least one, and none of them zero.
+using BlockSizes = std::vector<size_t>;
+
+// Runs frames [from, to) of in into out, starting with the first of
+// blockSizes; the last run is cut short at to.
+void RunInTurn(LV2TestInstance& plug, const Channels& in, Channels& out, size_t from, size_t to,
+               const BlockSizes& blockSizes) {
+  size_t turn = 0;
+  for (size_t pos = from; pos < to; ++turn) {
+    const size_t n = std::min(blockSizes[turn % blockSizes.size()], to - pos);
+    plug.Run(in, out, pos, pos + n, n);
+    pos += n;
+  }
+}
+
 class LV2Plugin : public ::testing::TestWithParam<Variant> {
 protected:
   void SetUp() override {
@@ -81,8 +97,8 @@
     mIn = Signal(GetParam().nChannels, kFrames);
   }
 
-  // kBefore up to kChangeAt, kAfter from there, blockSize frames per run.
-  Channels Render(size_t blockSize, const LV2_Feature* const* features) {
+  // kBefore up to kChangeAt, kAfter from there, each in runs of blockSizes.
+  Channels Render(const BlockSizes& blockSizes, const LV2_Feature* const* features) {
     LV2TestInstance plug(mDescriptor, GetParam().nChannels, kRate, features);
     Channels out = Silence(GetParam().nChannels, kFrames);
     if (!plug.Ok()) {
@@ -91,9 +107,9 @@
     }
     plug.SetControls(kBefore);
     plug.Activate();
-    plug.Run(mIn, out, 0, kChangeAt, blockSize);
+    RunInTurn(plug, mIn, out, 0, kChangeAt, blockSizes);
     plug.SetControls(kAfter);
-    plug.Run(mIn, out, kChangeAt, kFrames, blockSize);
+    RunInTurn(plug, mIn, out, kChangeAt, kFrames, blockSizes);
     return out;
   }
 
@@ -103,27 +119,30 @@
 
 TEST_P(LV2Plugin, OutputDoesNotDependOnBlockSizeOrFeatures) {
   // lv2apply's way: one frame per run, no features.
-  const Channels reference = Render(1, HostFeatures::None());
+  const Channels reference = Render({1}, HostFeatures::None());
   ASSERT_GT(FirstDifference(reference, mIn), -1) << "the settings must change the sound";
   ASSERT_GT(FirstDifference(reference, Silence(GetParam().nChannels, kFrames)), -1);
 
   struct Case {
-    size_t blockSize;
+    BlockSizes blockSizes;
     int statedMaximum; // 0: no features
   };
   const Case cases[] = {
-      {64, 64},     {512, 512},
-      {4096, 4096}, {kFrames, 0}, // one run, split by the plug-in into its default block
-      {5000, 0},                  // runs longer than that block, not dividing it
-      {512, 64},                  // a host running more than the maximum it stated
-      {1, 100000},                // a stated maximum beyond the plug-in's largest block
+      {{64}, 64},     {{512}, 512},
+      {{4096}, 4096}, {{kFrames}, 0}, // one run, split by the plug-in into its default block
+      {{5000}, 0},                    // runs longer than that block, not dividing it
+      {{512}, 64},                    // a host running more than the maximum it stated
+      {{1}, 100000},                  // a stated maximum beyond the plug-in's largest block
+      {{512, 1, 37, 256}, 512},       // a host splitting its blocks, as at automation points
+      {{1, 5000, 64, 700}, 0},        // uneven runs around the default block
+      {{64, 1000, 3}, 64},            // uneven runs, some beyond the stated maximum
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "block " << c.blockSize << ", stated maximum " << c.statedMaximum);
+    SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(c.blockSizes)
+                                      << ", stated maximum " << c.statedMaximum);
     HostFeatures features(c.statedMaximum);
     const Channels out =
-        Render(c.blockSize, c.statedMaximum ? features.List() : HostFeatures::None());
+        Render(c.blockSizes, c.statedMaximum ? features.List() : HostFeatures::None());
     EXPECT_EQ(FirstDifference(out, reference), -1);
   }
 }
@@ -140,7 +159,7 @@
 }
 
 TEST_P(LV2Plugin, ProcessesInPlace) {
-  const Channels separate = Render(256, HostFeatures::None());
+  const Channels separate = Render({256}, HostFeatures::None());
   LV2TestInstance plug(mDescriptor, GetParam().nChannels, kRate, HostFeatures::None());
   ASSERT_TRUE(plug.Ok());
   Channels buffer = mIn;
